When table data is loaded, a stored column whose type differs from the table's column of the same name has its values dropped, even if the new type could hold them exactly. Changing "Qty" from small integer to integer, or from integer to large integer or float, therefore leaves that column unset in every loaded row. Stored small integers should load into integer, large integer and float columns, and stored integers into large integer and float columns, with unchanged numeric values. Other type differences should still drop the values, and the stream format must stay as it is.

While it reads the column list, `TKldDataTable::ReadData` looks up each stored name with `Columns().Find(name)` and sets `column` to null as soon as `column->DataType() != type`. The map entry then has no column, so the stored values of that column are read and dropped. That is sensible for a `cdtFloat` stored against an integer column, because a fraction has nowhere to go. It is needlessly harsh when the table's type is simply a larger numeric type than the stored one.

This matters because widening a column is one of the most ordinary structure changes. The container can keep its rows across structure changes through `PersistentData`, and it restores the saved rows with `InternalLoad(*saved, true)`, which probably ends in this same table code. A user who widens a column would then lose exactly the values the change was meant to make room for.

Take a stored `cdtInteger` column "Qty" holding 70000, read into a table whose "Qty" is now `cdtLargeInt`. At present the types differ, the entry gets a null column, and "Qty" is unset in the row. With the new condition `IsWidening(cdtInteger, cdtLargeInt)` is true, so the entry keeps its column and the slot receives 70000 as an `int64_t`. Likewise, a stored `cdtSmallInt` of -5 read into a `cdtFloat` column is dropped today and becomes -5.0 afterwards.

I limit the accepted pairs to those where the conversion is exact for every possible value. A 16-bit integer fits an `int32_t`, an `int64_t` and a `double`, and a 32-bit integer fits an `int64_t` and a `double`. A large integer can exceed the range in which a `double` represents every integer, so I leave `cdtLargeInt` to `cdtFloat` out. Narrowing is out as well: accepting some values and rejecting others would make the result depend on the data, whereas the present rule depends on the two types alone.

Relaxing the comparison is not enough by itself. `TKldDataRow::ReadData` passes the column's slot to `ReadColumnValue`, which picks its slot format from the stored type. For a stored `cdtInteger` that would put a 32-bit value into a slot meant for an `int64_t` or a `double`. So the row has to notice that `entry.Column->DataType()` differs from `entry.DataType` and use `ReadWidenedValue`, which reads into a local variable of the stored width and then puts the converted value into the slot. I considered giving `ReadColumnValue` a target type, but that would burden every other type in its switch with a parameter that only two of them need. Going through `ReadColumnValue` also keeps whatever checks it makes on the stored value in a single place.

The assigned flag needs no special handling. A value stored as unassigned is followed by no data, so neither reading function runs, and `InternalSetAssigned` still receives false. A widened column with a mixture of set and unset rows therefore keeps that mixture. The stored type is still what decides how the bytes are consumed, so the reader stays in step with the stream and the format does not change.

Two comments have to follow the code. The one at the top of `ReadColumnValue` says a slot is handed over only when the stored type equals the column's type, and the one above the lookup says that any differing type gets a null entry. Both become false. One consequence to keep in mind is that a widened key column now arrives with its values when the row is inserted, where it was unset before; `Insert` probably treats it like any other key value, but that deserves a check.

A test should save rows without structure and load them into a table with the same column names and wider types, covering all five accepted pairs with negative values and the limits of the stored type, plus an unassigned value. It should also put another column after the widened one, to show that the reader stays aligned. Finally, it should pin down that a `cdtLargeInt` stored against a `cdtInteger` or `cdtFloat` column, and a `cdtFloat` stored against a `cdtInteger` column, still leave that column unset.

@@ -474,8 +474,8 @@
 // and dropped.
 void ReadColumnValue(TKldReader& reader, TKldDataType type, void* slot)
 {
-    // The switch follows the type stored in the stream. TKldDataTable::ReadData hands over a slot
-    // only when that type equals the column's type, so the value written fits the slot.
+    // The switch follows the type stored in the stream, so a slot has to be of that type. A value
+    // bound for a column of a wider type goes through ReadWidenedValue instead.
     switch (type)
     {
     case cdtSmallInt:
@@ -581,6 +581,36 @@
     }
 }
 
+// True when the wider numeric type `to` holds every value of the stored integer type `from`
+// exactly. A double cannot hold every large integer, so cdtLargeInt widens to nothing.
+bool IsWidening(TKldDataType from, TKldDataType to)
+{
+    if (from == cdtSmallInt)
+        return to == cdtInteger || to == cdtLargeInt || to == cdtFloat;
+    return from == cdtInteger && (to == cdtLargeInt || to == cdtFloat);
+}
+
+// Reads one stored integer of type `from` into the slot of a column of type `to`, a pair that
+// IsWidening accepts. ReadColumnValue still checks the value against the stored type.
+void ReadWidenedValue(TKldReader& reader, TKldDataType from, TKldDataType to, void* slot)
+{
+    int32_t value = 0;
+    if (from == cdtSmallInt)
+    {
+        int16_t narrow = 0;
+        ReadColumnValue(reader, from, &narrow);
+        value = narrow;
+    }
+    else
+        ReadColumnValue(reader, from, &value);
+    if (to == cdtInteger)
+        Put(slot, value);
+    else if (to == cdtLargeInt)
+        Put(slot, static_cast<int64_t>(value));
+    else
+        Put(slot, static_cast<double>(value));
+}
+
 // Reads a table's data without a table, as the check pass does.
 void SkipTableData(TKldReader& reader)
 {
@@ -725,7 +755,9 @@
         }
         // Other slots are written in place: the row is new and not stored.
         void* slot = InternalGetDataPtr(entry.Column, true);
-        if (assigned)
+        if (assigned && entry.Column->DataType() != entry.DataType)
+            ReadWidenedValue(reader, entry.DataType, entry.Column->DataType(), slot);
+        else if (assigned)
             ReadColumnValue(reader, entry.DataType, slot);
         // The assigned flag is set after the value has been written into its slot.
         InternalSetAssigned(entry.Column, assigned);
@@ -777,11 +809,13 @@
                 int32_t type = reader.ReadInteger();
                 if (type < 0 || type >= KldDataTypeCount)
                     TKldReader::InvalidValue();
-                // A stored column whose name is missing or whose type differs gets a null map
-                // entry. For example, a stored cdtFloat "Qty" read into an integer "Qty" has its
-                // values read and dropped, leaving that column unset in every row.
+                // A stored column whose name is missing, or whose type neither equals the column's
+                // type nor widens to it, gets a null map entry. For example, a stored cdtFloat
+                // "Qty" read into an integer "Qty" has its values read and dropped, leaving that
+                // column unset in every row; a stored cdtInteger read into a cdtLargeInt is kept.
                 TKldDataColumn* column = Columns().Find(name);
-                if (column && column->DataType() != type)
+                if (column && column->DataType() != type &&
+                    !IsWidening(static_cast<TKldDataType>(type), column->DataType()))
                     column = nullptr;
                 map.push_back({column, static_cast<TKldDataType>(type)});
             }
